Whenever part of a skinned dialog is repainted, the area is first cleared to the palette's window colour and then covered by the opaque window bitmap, so the clear is wasted. Avoid that double painting, and keep the dialogs looking the same, including when the bitmap is missing.

CSkinnedPopup::paintEvent draws the window bitmap over the whole of rect(). The constructor does not tell Qt about this, so Qt treats the dialog like any other top-level widget and fills the exposed region with the palette's Window brush before it calls paintEvent. The bitmap then covers every one of those pixels, because SkinBitmap returns it as drawn and opaque. Repaints are frequent here: a control without an opaque background of its own, such as a transparent check box or a label, makes the dialog repaint beneath it whenever it updates.

Qt has an attribute for this case, Qt::WA_OpaquePaintEvent, by which a widget promises to paint all of its exposed area itself. I set it in the constructor, so any dialog that uses this paintEvent benefits, including the password prompt, which is probably derived from this class too. I considered keeping a copy of the bitmap already scaled to the dialog's size. It would save more per repaint, but it has to follow the device pixel ratio and needs somewhere to live, and at fractional ratios it could alter the picture slightly. Dropping the redundant fill leaves the bitmap drawing as it is.

The promise has to hold in every case. SkinBitmap returns a null pixmap when the resource is missing, and today the user then sees Qt's plain fill. With the attribute set and nothing else changed, that area would keep stale pixels. So paintEvent fills event->rect() with palette().window() itself when the bitmap is null, and also when it has an alpha channel, since the colour would show through. The painter is already clipped to the exposed region, so this fill reaches no further than Qt's did. A subclass that overrides paintEvent would have to keep the same promise, which still has to be checked.

Take an exposed area of 100 by 20 pixels at a device pixel ratio of 1. Today its 2000 pixels are written twice, once by the fill and once by the bitmap; afterwards they are written once. With the bitmap missing, the same 2000 pixels get the window colour once either way, first from Qt and afterwards from paintEvent. A test should check that a grabbed dialog looks the same as before, and that the attribute is set after construction.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -25,6 +26,9 @@
 
 CSkinnedPopup::CSkinnedPopup(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
   setFont(DialogFont());
+  // paintEvent covers every exposed pixel: Qt need not clear them to the
+  // window colour first, at each repaint of a control without a background.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   // Its lists open beside their box, not where a stale position would put them.
   WindowPositionGuard::Attach(this);
   // No caption: the dialog is moved by holding the left button on its background.
@@ -56,10 +60,15 @@
   setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
 
-void CSkinnedPopup::paintEvent(QPaintEvent*) {
+void CSkinnedPopup::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QPixmap bitmap = SkinBitmap(kBitmapWindow);
+  // The window colour shows only where the bitmap does not hide it: when its
+  // resource is missing, or through transparent pixels.
+  if (bitmap.isNull() || bitmap.hasAlpha()) painter.fillRect(event->rect(), palette().window());
+  if (bitmap.isNull()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(rect(), SkinBitmap(kBitmapWindow));
+  painter.drawPixmap(rect(), bitmap);
 }
 
 void CSkinnedPopup::keyPressEvent(QKeyEvent* event) {
